The gzip reader tests read a file of several joined members only when it is intact, has content in each member and fits the limit. A reader that returned the first member and ignored a broken second one, or that counted the limit anew for each member, would still pass. Extend the tests to joined files: damage in a later member, a two-member file cut short at any length from two bytes up, a limit that the members only pass together, and members without content. Damage must never look like shorter content.

The present test of joined members splits `data` at 70000, packs `first` and `second` alone, appends the bytes of one file to the other and expects `content` to equal `data`. That proves the reader goes on to a second member when everything is in order. It says nothing about what happens when the second member is bad, when the members together exceed a limit, or when a member holds no content.

The contract in `gzip_reader.h` is explicit here: each member is inflated and checked against its trailer, and a member cut short, a wrong checksum or trailing bytes that are not another member make the whole file damaged. The likely mistake in such a reader is in the step from one member to the next. Once the first member has ended cleanly, it is easy to treat any later failure as the end of the file and return what is already there. That would be damage taken for shorter content, which the contract rules out.

All the new cases need bytes of joined members, so I start with a fixture helper, `Members`, which takes the parts and returns one member for each in order. The existing case builds this by hand with files `a` and `b` and an insert, and repeating that several times would bury the cases. The helper returns a value, so it cannot use `ASSERT_TRUE`, and I check `WriteGzip` with `EXPECT_TRUE` instead. A failed write still fails the test. It also expects each packed member to have bytes, because an empty part must produce a real gzip member, or the cases about empty members would test nothing.

For damage, I reuse the copies that `damaged` already holds instead of inventing new ones. Each of them is placed after an intact `good`, and the result is added to the same vector, so the existing loop checks both the outcome and the text "damaged gzip data". For example, `damaged[3]` is cut to half its length. Behind `good`, the first member is perfect and the second stops in the middle of its data. A reader that gives up quietly at that point returns 100000 valid bytes and passes the present checks, but fails the new one.

I considered placing the damaged copy before the intact member as well. For the halved copy, the inflater would then run on into the bytes of the next member and decode them as compressed data. It should still end as damage, but how it gets there depends on the compressed bytes and not on the step between members. The order with the intact member first is the one that tests that step, so I keep to it.

Selected kinds of damage still leave many cut positions untried, so I add a sweep over a small file. Its first member holds `Varied(40)` and its second holds sixty bytes of value 7, so the file is short and writing it again for each length is cheap. The sweep starts at two bytes, because a shorter file does not contain the whole magic and counts as plain or empty. It stops before the full size, and the whole file is then read once to show that the input was good.

One length in that sweep is not damage. A cut exactly at the end of the first member leaves a complete gzip file, and nothing in it tells that a second member ever followed. The test therefore expects `ReadOutcome::Read` with `content` equal to `first` at `boundary`, and `Damaged` at every other length. One byte past `boundary`, the remainder after the first member is a single 0x1F. As a whole file that byte is plain content, but behind a member it is neither another member nor allowed, so the expected answer is `Damaged`. This pair of neighbouring lengths is the sharpest check in the sweep.

The limit has a similar gap. The check on `big.gz` reads with a limit of 100000 and expects 100001 bytes, but `big.gz` is written as a single member. I add a file of two members of 600 bytes each. With a limit of 1200 it must be read in full, and with 1199 it must be `TooLarge` with 1200 bytes kept. With a limit of 600, the first member fills the limit exactly and the first byte of the second goes past it, so `content` holds 601 bytes. A reader that counted from zero for each member would return all 1200 bytes as `Read` there, and the present lines would not notice.

Members without content are valid gzip, and they are a good test of loops that take "no output" to mean "no more input". I put one before, between and after the two parts of `data` and expect `data` unchanged. The opposite case is a file made up of two empty members. It has bytes on disk but no content, so the outcome is `Empty`, the same as the present check expects for `empty.gz`.

I leave the text of `problem` unchecked in the new limit cases. The outcome and the number of bytes kept are what joined members could change, and the wording does not depend on how many members there are. In the sweep I do check the text, because a cut within the header and a cut within the trailer probably fail at different points in the reader, and both should be reported alike.

Nothing outside the tests has to change, since every expectation follows from the stated contract. The failure messages need some care: in the sweep, each failing check names the length the file was cut to, because a bare mismatch among so many lengths would be hard to trace. The existing `<< i` keeps working for the longer `damaged` vector, where the copies behind an intact member follow the original ones in the same order.

@@ -25,6 +25,18 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
         return bytes;
     }
+    // The bytes of a gzip file with one member for each part, in order: every part is packed alone
+    // and the members are joined byte for byte.
+    std::vector<uint8_t> Members(const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& part : parts) {
+            EXPECT_TRUE(WriteGzip(dir.File("member"), part));
+            const std::vector<uint8_t> member = ReadFileBytes(dir.File("member"));
+            EXPECT_FALSE(member.empty()) << "a part without content is still a member";
+            joined.insert(joined.end(), member.begin(), member.end());
+        }
+        return joined;
+    }
     TempDir dir;
     std::vector<uint8_t> content;
     std::string problem;
@@ -42,14 +54,14 @@
     EXPECT_EQ(content, data);
     // Members written one after the other read as one content, as gzip has it.
     std::vector<uint8_t> first(data.begin(), data.begin() + 70000), second(data.begin() + 70000, data.end());
-    // The data is split at 70000 and each part is packed alone; their files are then joined byte
-    // for byte into one file with two members.
-    ASSERT_TRUE(WriteGzip(dir.File("a"), first));
-    ASSERT_TRUE(WriteGzip(dir.File("b"), second));
-    std::vector<uint8_t> joined = ReadFileBytes(dir.File("a")), tail = ReadFileBytes(dir.File("b"));
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    WriteFileBytes(dir.File("joined"), joined);
+    // The data is split at 70000 and each part becomes one member of the file.
+    WriteFileBytes(dir.File("joined"), Members({first, second}));
     ASSERT_EQ(Read("joined"), ReadOutcome::Read) << problem;
+    EXPECT_EQ(content, data);
+    // A member without content adds nothing, wherever it stands, and does not end the reading.
+    const std::vector<uint8_t> none{};
+    WriteFileBytes(dir.File("gaps"), Members({none, first, none, second, none}));
+    ASSERT_EQ(Read("gaps"), ReadOutcome::Read) << problem;
     EXPECT_EQ(content, data);
     WriteFileBytes(dir.File("one"), {0x1F});  // too short for the magic: plain
     ASSERT_EQ(Read("one"), ReadOutcome::Read);
@@ -70,12 +82,45 @@
     // Joined members are accepted, yet a single trailing zero is not a valid member, so it counts
     // as damage rather than as more data.
     damaged[4].push_back(0);              // a byte after the member
+    // The same damage behind an intact member: the good first member must not pass for the whole
+    // content. These copies follow the ones above in the same order.
+    const size_t kinds = damaged.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        std::vector<uint8_t> joined = good;
+        joined.insert(joined.end(), damaged[i].begin(), damaged[i].end());
+        damaged.push_back(joined);
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
         WriteFileBytes(dir.File("bad"), damaged[i]);
         // The << i tags a failure with the index of the damaged copy.
         EXPECT_EQ(Read("bad"), ReadOutcome::Damaged) << i;
         EXPECT_EQ(problem, "damaged gzip data") << i;
     }
+}
+
+// Cutting a file of two members leaves valid gzip at one length only, the end of the first member;
+// nothing in the file then tells that another member followed.
+TEST_F(GzipReader, JoinedMembersCutAtEveryLength) {
+    const std::vector<uint8_t> first = Varied(40), second(60, 7);
+    const size_t boundary = Members({first}).size();
+    const std::vector<uint8_t> whole = Members({first, second});
+    ASSERT_LT(boundary, whole.size());
+    // From 2 bytes on, since a shorter file does not hold the whole magic.
+    for (size_t size = 2; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        WriteFileBytes(dir.File("cut"), cut);
+        if (size == boundary) {
+            EXPECT_EQ(Read("cut"), ReadOutcome::Read) << "cut to " << size << " bytes";
+            EXPECT_EQ(content, first) << "cut to " << size << " bytes";
+        } else {
+            EXPECT_EQ(Read("cut"), ReadOutcome::Damaged) << "cut to " << size << " bytes";
+            EXPECT_EQ(problem, "damaged gzip data") << "cut to " << size << " bytes";
+        }
+    }
+    WriteFileBytes(dir.File("whole"), whole);
+    ASSERT_EQ(Read("whole"), ReadOutcome::Read) << problem;
+    EXPECT_EQ(content.size(), first.size() + second.size());
 }
 
 TEST_F(GzipReader, LimitEmptinessAndFileKinds) {
@@ -91,12 +136,25 @@
     // + 1.
     EXPECT_EQ(Read("big.gz", 100000), ReadOutcome::TooLarge);
     EXPECT_EQ(content.size(), 100001u);
+    // Members count together: two of 600 bytes are 1200 bytes of content, and with a limit of 600
+    // the first byte of the second member is the one past the limit.
+    const std::vector<uint8_t> part = Varied(600);
+    WriteFileBytes(dir.File("two.gz"), Members({part, part}));
+    EXPECT_EQ(Read("two.gz", 1200), ReadOutcome::Read) << problem;
+    EXPECT_EQ(content.size(), 1200u);
+    EXPECT_EQ(Read("two.gz", 1199), ReadOutcome::TooLarge);
+    EXPECT_EQ(content.size(), 1200u);
+    EXPECT_EQ(Read("two.gz", 600), ReadOutcome::TooLarge);
+    EXPECT_EQ(content.size(), 601u);
 
     WriteFileBytes(dir.File("empty"), {});
     EXPECT_EQ(Read("empty"), ReadOutcome::Empty);
     EXPECT_EQ(problem, "empty");
     ASSERT_TRUE(WriteGzip(dir.File("empty.gz"), {}));
     EXPECT_EQ(Read("empty.gz"), ReadOutcome::Empty);
+    const std::vector<uint8_t> none{};
+    WriteFileBytes(dir.File("empties.gz"), Members({none, none}));
+    EXPECT_EQ(Read("empties.gz"), ReadOutcome::Empty) << "two members, neither with content";
     EXPECT_EQ(Read("absent"), ReadOutcome::NotFound);
     EXPECT_EQ(problem, "not found");
     // A directory is refused as NotRegular before any read is tried.
